The validate test repairs each heap that a stray write could have broken, but it checks only that exactly one damage finding is counted and that the heap is clean afterwards. A heap that lists an overwritten end marker as a bad header, or names the wrong Block, would still pass. That list is what a host reads to trace its stray write, so a wrong entry misleads. For each stray-write case in the table, the test should also check that the listed finding names the right kind of damage and the right place.

The table marks a case with `true` when a write into or past a payload could cause it, and for those cases the loop calls `repair()`. It expects a non-zero result, one more in `damageFound()`, no violations afterwards and a second `repair()` that returns 0. All of that concerns how many findings there are and what state the heap is left in. Nothing reads the finding itself.

The heap does keep more than a count. As `heap/heap.h` declares it, a `Damage` holds the address of the Block's header or of the end marker, and a `what` string that is "header", "bin links" or "end marker". `damage(index)` returns the entry for any index below the smaller of `damageFound()` and `kListedDamage`. The table already breaks all three kinds, so it is the natural place to check these two fields.

Take the end marker case, which writes 0 over the end marker of segment 0. Today, if `repair()` restored the marker but listed it as "header", the count would still go from `before` to `before + 1`, the heap would validate clean, and the test would pass. With the new check, `EXPECT_STREQ` compares "header" with "end marker" and fails, naming the violation.

The second example concerns the place. The case that sets `h.c->prevBlock = h.a` damages the header of `c`. If the finding named `b`, perhaps because the broken link concerns the boundary between the two, the present checks would not notice. Under the new ones the listed address must equal `addressOf(broken.c)`, so a finding at `b` fails even though its `what` is correct.

The bool therefore has to become something that says what to expect. I replace it with a small `StrayWrite` struct holding the expected `what` and a pointer to the `BrokenHeap` member that names the damaged Block. A null `what` plays the part of the old `false`, so the cases that only break the heap's own bookkeeping stay as they are and still skip the repair. A pointer to member fits because the Blocks do not exist when the table is built: each case gets a fresh `BrokenHeap` inside the loop.

I considered having each `breakHeap` function return the address it damaged. That would change the signature for all the cases, including the ones that touch only counters, bins or segments and have no such address to give. Deriving the expected kind from the violation text is no better: "Block runs past its segment" and "prevBlock does not point back" both mean a header, and the mapping would become a second table to keep in step with the first.

The end marker is the one place that is not a Block member of `BrokenHeap`. I let a null member pointer stand for the end marker of the first segment, which is the only marker the table overwrites, and the comment on the struct says so. The `place()` function resolves both forms to an address, so the loop needs no branch of its own. Adding a fifth pointer to `BrokenHeap` just for the marker would give a single word the type `Block*`, which is misleading.

For the bin link cases the expected address is still the header of `b`, not the address of its `nextFree` or `prevFree`. The comment in `Damage` says that `block` is the Block's header or the end marker, and "bin links" is told apart by `what` alone. All four bin link cases that a stray write can cause change a link inside `b`, so they share the expectation `{"bin links", &BrokenHeap::b}`. This holds for the one that sets `b->nextFree` to `rest` as well: `rest` itself is untouched, so the finding belongs to `b`.

The header cases need the same care, because the violation text does not always name the Block that was written. "two free Blocks touch" and "payload map marks more than the payloads" both come from clearing the allocated flag of `a`, so both expect the header of `a`. Of the three "Block runs past its segment" cases, the first damages `rest`, the second `a` and the third `c`. With the Block named next to each write, a reader can check the expectation against the function beside it.

The index of the finding is the value of `damageFound()` taken before the repair, since the test already requires the count to rise by exactly one. `damageFound()` is 64-bit while `damage()` takes a `std::size_t`, so I cast explicitly to keep 32-bit builds free of a narrowing conversion. Each case uses a new heap, so the index should be 0 and is far below the 100 findings that the heap keeps. I use `EXPECT_STREQ` because `what` is a `const char*`, and comparing the pointers would depend on how string literals are merged.

I leave `found` and `expected` alone here. The header describes them as what was read and what belongs there, but it does not say what the second word holds for an end marker, and a test should not settle that by guessing. The existing expectations all stay, in the same order, and the clean validation after `repair()` still shows that the damage was put right. The comment at the top of the file also has to say that the findings are now checked.

@@ -1,5 +1,6 @@
 // validate() handed heaps broken in each way it checks: each names what it finds. What a stray
-// write can break (headers, bin links, end markers) repair() then puts right from the record.
+// write can break (headers, bin links, end markers) repair() then puts right from the record, and
+// lists as damage of that kind at that place.
 #include "tests/unit/heap_fixture.h"
 
 namespace velk::testing {
@@ -28,27 +29,46 @@
   Block *a, *b, *c, *rest;
 };
 
+// What repair() should list for a write into or past a payload: the kind of damage, as
+// Damage::what names it, and the Block it lies in.
+struct StrayWrite {
+  const char* what = nullptr;           // null: no such write could do this
+  Block* BrokenHeap::*block = nullptr;  // null: the end marker of the first segment
+
+  // Where the heap should say the damage is: the Block's header, or the end marker.
+  std::uintptr_t place(BrokenHeap& broken) const {
+    return block != nullptr ? addressOf(broken.*block)
+                            : addressOf(broken.segment(0).endMarker());
+  }
+};
+
 TEST(Validate, NamesEveryBrokenInvariant) {
   const struct {
     const char* violation;
     void (*breakHeap)(BrokenHeap&);
-    bool strayWrite = false;  // a write into or past a payload could do this
+    // Given where a write into or past a payload could do this.
+    StrayWrite strayWrite = {};
   } cases[] = {
       {"", [](BrokenHeap&) {}},
-      {"end marker overwritten", [](BrokenHeap& h) { *h.segment(0).endMarker() = 0; }, true},
+      {"end marker overwritten",
+       [](BrokenHeap& h) { *h.segment(0).endMarker() = 0; }, {"end marker"}},
       {"header size disagrees with the record (no Block begins there)",
-       [](BrokenHeap& h) { h.a->sizeAndFlag -= 1; }, true},
-      {"Block runs past its segment", [](BrokenHeap& h) { h.rest->sizeAndFlag += 1; }, true},
+       [](BrokenHeap& h) { h.a->sizeAndFlag -= 1; }, {"header", &BrokenHeap::a}},
+      {"Block runs past its segment",
+       [](BrokenHeap& h) { h.rest->sizeAndFlag += 1; }, {"header", &BrokenHeap::rest}},
       // A size whose bytes wrap around the address space to the true end.
       {"Block runs past its segment",
-       [](BrokenHeap& h) { h.a->sizeAndFlag += kMostUnits + 1; }, true},
-      {"Block runs past its segment", [](BrokenHeap& h) { h.c->sizeAndFlag = kEndMarker; }, true},
-      {"prevBlock does not point back", [](BrokenHeap& h) { h.c->prevBlock = h.a; }, true},
-      {"two free Blocks touch", [](BrokenHeap& h) { h.a->sizeAndFlag &= kSizeMask; }, true},
+       [](BrokenHeap& h) { h.a->sizeAndFlag += kMostUnits + 1; }, {"header", &BrokenHeap::a}},
+      {"Block runs past its segment",
+       [](BrokenHeap& h) { h.c->sizeAndFlag = kEndMarker; }, {"header", &BrokenHeap::c}},
+      {"prevBlock does not point back",
+       [](BrokenHeap& h) { h.c->prevBlock = h.a; }, {"header", &BrokenHeap::c}},
+      {"two free Blocks touch",
+       [](BrokenHeap& h) { h.a->sizeAndFlag &= kSizeMask; }, {"header", &BrokenHeap::a}},
       {"payload map marks more than the payloads",
-       [](BrokenHeap& h) { h.a->sizeAndFlag &= kSizeMask; }, true},
+       [](BrokenHeap& h) { h.a->sizeAndFlag &= kSizeMask; }, {"header", &BrokenHeap::a}},
       {"allocated flag disagrees with the record",
-       [](BrokenHeap& h) { h.b->sizeAndFlag |= kAllocatedBit; }, true},
+       [](BrokenHeap& h) { h.b->sizeAndFlag |= kAllocatedBit; }, {"header", &BrokenHeap::b}},
       {"segment base misaligned",
        [](BrokenHeap& h) {
          // Moved a unit up and a granule shorter, the segment stays inside the memory it had; the
@@ -63,13 +83,17 @@
       {"total size differs from the segments", [](BrokenHeap& h) { h.stats().totalSize += 1; }},
       {"bitmap bit disagrees with the bin", [](BrokenHeap& h) { h.binOfB().count = 0; }},
       {"bin head disagrees with its count", [](BrokenHeap& h) { h.binOfB().head = nullptr; }},
-      {"bin list runs in a circle", [](BrokenHeap& h) { h.b->nextFree = h.b; }, true},
+      {"bin list runs in a circle",
+       [](BrokenHeap& h) { h.b->nextFree = h.b; }, {"bin links", &BrokenHeap::b}},
       {"bin link leads to something that is not a filed free Block",
        [](BrokenHeap& h) { h.binOfB().head = h.a; }},
       {"bin link leads to something that is not a filed free Block",
-       [](BrokenHeap& h) { h.b->nextFree = Block::at(~Word{0} - 3 * kUnit); }, true},
-      {"Block filed in the wrong bin", [](BrokenHeap& h) { h.b->nextFree = h.rest; }, true},
-      {"prevFree does not point back", [](BrokenHeap& h) { h.b->prevFree = h.a; }, true},
+       [](BrokenHeap& h) { h.b->nextFree = Block::at(~Word{0} - 3 * kUnit); },
+       {"bin links", &BrokenHeap::b}},
+      {"Block filed in the wrong bin",
+       [](BrokenHeap& h) { h.b->nextFree = h.rest; }, {"bin links", &BrokenHeap::b}},
+      {"prevFree does not point back",
+       [](BrokenHeap& h) { h.b->prevFree = h.a; }, {"bin links", &BrokenHeap::b}},
       {"bin tail is not the end of its list", [](BrokenHeap& h) { h.binOfB().tail = h.a; }},
       {"bin count differs from its list", [](BrokenHeap& h) { h.binOfB().count = 2; }},
       {"a free Block is missing from the bins", [](BrokenHeap& h) { h.binOfB() = {}; }},
@@ -91,10 +115,13 @@
           << c.violation << " not among:\n"
           << found;
     }
-    if (c.strayWrite) {
+    if (c.strayWrite.what != nullptr) {
       const std::uint64_t before = broken.heap.damageFound();
       EXPECT_NE(broken.heap.repair(), 0u) << c.violation;
       EXPECT_EQ(broken.heap.damageFound(), before + 1) << c.violation;
+      const Damage& listed = broken.heap.damage(static_cast<std::size_t>(before));
+      EXPECT_STREQ(listed.what, c.strayWrite.what) << c.violation;
+      EXPECT_EQ(listed.block, c.strayWrite.place(broken)) << c.violation;
       EXPECT_EQ(violations(broken.heap), "") << "after repair: " << c.violation;
       EXPECT_EQ(broken.heap.repair(), 0u) << "a second repair: " << c.violation;
     }
